The test for a user stop and a removed card runs both cases in a loop on the same card. The second case starts with the first case's files and undo flag already in place, so its checks that f2 was written and the flag was set pass whatever the extractor does. Each case should be judged only by what its own extraction leaves behind. The Info-ZIP, mixed-entry and gone-card tests should also account for all the files, and for the folders of a vanished card, so a missing or stray one fails.

StopAndCardRemovalEndBetweenEntries loops over &StopRequested and &CardRemoved. Each pass builds many.zip with ten entries f0 to f9, raises its flag on the third list update and expects PX_STOPPED. It then checks that f2 exists, that f3 does not, that the undo flag is set and that no message box was shown.

The fault is in what the loop resets. ResetRunFlags clears the run flags at the top of each pass, but nothing clears the card. Both passes extract to Scan\EPB, so when the CardRemoved pass begins, that folder still holds f0, f1, f2 and the undo flag from the StopRequested pass.

That makes two of the checks in the second pass empty. Suppose the extractor, when the card is removed, reports progress for f2 without writing it. The StopRequested pass has already left f2, so Exists(Card("Scan/EPB/f2")) is true before the second extraction starts, and the check passes. Likewise, if the second run never makes the undo flag, IsUndoFlagSet still finds the first run's flag. Only the return value, the absence of f3 and the empty box list say anything about the second run.

The simplest repair inside the loop is to delete Scan/EPB between passes, or to give each flag its own package folder. Either works, but the next piece of shared state would have to be remembered in the same way: the list and the recorded boxes also live across both passes. The fixture already builds a new card, list and box recorder for each test, so two tests give the isolation without any cleanup code.

I therefore move the common body into a fixture method, ExpectEndAfterThirdEntry, which takes the flag by reference, and call it from StopEndsBetweenEntries and CardRemovalEndsBetweenEntries. The explicit ResetRunFlags call goes away with the loop, because CardFixture::SetUp calls it before each test. A failure then also carries a test name that says which flag is at fault, which the loop does not report.

The method begins by asserting that the card holds no extracted files and that Scan\EPB has no undo flag. These preconditions matter as much as the split itself. If somebody later calls the method twice in one test, the second call stops at the first assertion instead of quietly going back to the present weakness.

With the same imagined extractor that skips writing f2 when CardRemoved is raised, the new test finds f0 and f1 only. Exists fails for f2, and so does the comparison with the expected list f0, f1, f2. With the extractor behaving as documented, the third update raises the flag after f2 is written, the run returns PX_STOPPED, and the list holds exactly those three names.

Comparing the whole list also tightens the other end. The present test looks at f3 only, so a run that skipped f3 and went on to write f4 would not be noticed by that check. I keep the two Exists checks, since they state the boundary directly, and add the list beside them.

The list comes from a small helper, ExtractedFiles, which takes FilesBelow(Card()) and leaves out any path ending in /ks_undo_flag.txt. The flag is the extractor's own mark and not archive content, and IsUndoFlagSet covers it where a test cares about it. Listing from the card root, not from the package folder, means that a file dropped into a neighbouring folder shows up as well. The gone-card test already expects a.txt as the only file on its card, which tells me that a fresh card holds no files of its own.

The same helper closes a gap in the Info-ZIP test. Its file checks read version.txt and sub/data.bin, but car.bmp is never read. If car.bmp came out empty, the present checks would all pass. That file matters in particular, because the extractor is also used when an installed car.bmp comes out empty. The new lines expect its content to be BM and the card to hold car.bmp, sub/data.bin and version.txt under Scan/EPB, and nothing else apart from the undo flag.

The mixed archive test reads a.txt, b.txt and c/d.txt below Scan/TPMS. Those reads prove that the files arrive there, but not that no second folder named tpms appears next to it, which is the likely result of a case mistake on a case-sensitive file system. With the list taken from the card root, a stray Scan/tpms/a.txt would be a fourth name and fail the comparison.

In AGoneCardIsNotRecreated the comment says that only a.txt reached the card, but FilesBelow returns files and never empty folders. A deep or other folder under the renamed root would go unnoticed. I add a check for each of those two folders and read a.txt, expecting the single letter a. This is safe with the documented behaviour, because the rename happens at the first update, before the entries for deep and other are reached, and later paths no longer lead to the renamed tree.

I considered asserting the number of message boxes in the gone-card test and the exact number of list updates in the stop tests. I leave both out. The header says that a box is shown when a file cannot be written, but whether a failed folder entry alone ends the run would have to be checked in the extractor. Whether a stopped run makes a closing status update is just as uncertain, and a test should not fix either by guesswork.

The opening comment of the file should state the rule that the repair relies on: one extraction per test, on a fresh card, so what a test finds there comes from that extraction. No production code changes, and none of the present expectations is dropped. What the tests have to pin down is that the card-removal case stands on its own evidence, and that the file lists are exact.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtractWithPassword on archives protected by the program's archive password, built by the
- * zip tool or by test_zip. Each test extracts into a package folder on the fixture's card. It then
+ * zip tool or by test_zip. Each test runs one extraction, into a package folder on the fixture's
+ * fresh card, so whatever it finds there was left by that extraction and not by another. It then
  * checks the written files, the status text put in the list, the message boxes shown and the undo
  * flag. A list callback that sets a run flag or renames the card root stops an extraction partway,
  * standing for a user stop or a removed card.
@@ -20,6 +21,43 @@
 
 class PasswordExtractorTest : public CardFixture {
  protected:
+  // Every file extracted to the card, relative to the card's root and sorted. The undo flag is
+  // left out: it is the extractor's own mark, and IsUndoFlagSet checks it.
+  QStringList ExtractedFiles() const {
+    QStringList files;
+    for (const QString& file : FilesBelow(Card())) {
+      if (!file.endsWith("/ks_undo_flag.txt")) files << file;
+    }
+    return files;
+  }
+
+  // Raises a run flag during the extraction of ten files and checks that the run ends after the
+  // third. Call it once per test: the files and the undo flag of an earlier run would satisfy
+  // the checks of a later one.
+  void ExpectEndAfterThirdEntry(std::atomic<int>& flag) {
+    ASSERT_TRUE(ExtractedFiles().isEmpty());
+    ASSERT_FALSE(IsUndoFlagSet(W("Scan\\EPB")));
+    std::vector<Entry> entries;
+    // Ten one-byte entries f0 to f9 give ten progress updates if nothing stops the run.
+    for (int i = 0; i < 10; ++i) entries.push_back(test_zip::Secret("EPB/f" + QByteArray::number(i), "x"));
+    const QString zip = Update("many.zip");
+    ASSERT_TRUE(test_zip::WriteZip(zip, entries, kArchivePassword));
+    int progress = 0;
+    list.onSetText = [&](int, int, const QString&) {
+      // The third update raises the flag, so f0 to f2 are written and f3 is never started.
+      if (++progress == 3) flag.store(1);
+    };
+    EXPECT_EQ(ExtractWithPassword(zip, W("Scan\\EPB"), kArchivePassword, &list, 0), PX_STOPPED);
+    list.onSetText = nullptr;
+    EXPECT_TRUE(Exists(Card("Scan/EPB/f2")));
+    EXPECT_FALSE(Exists(Card("Scan/EPB/f3")));
+    // No later entry is written either.
+    EXPECT_EQ(ExtractedFiles(), (QStringList{"Scan/EPB/f0", "Scan/EPB/f1", "Scan/EPB/f2"}));
+    // A stopped run leaves the undo flag set for the installer and shows no box.
+    EXPECT_TRUE(IsUndoFlagSet(W("Scan\\EPB")));
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+
   // An Info-ZIP archive of the folder tree under Update/src, encrypted with the program's
   // archive password.
   QString InfoZipEncrypted(const QString& name, const QStringList& paths) {
@@ -45,7 +83,11 @@
   // progress.
   EXPECT_EQ(ExtractWithPassword(zip, W("Scan\\EPB"), kArchivePassword, &list, 1, &tops), PX_DONE);
   EXPECT_EQ(Read(Card("Scan/EPB/version.txt")), "V10.5\n");
+  EXPECT_EQ(Read(Card("Scan/EPB/car.bmp")), "BM");
   EXPECT_EQ(Read(Card("Scan/EPB/sub/data.bin")), QByteArray(70000, 'd'));
+  // The three packed files and nothing else, anywhere on the card.
+  EXPECT_EQ(ExtractedFiles(), (QStringList{"Scan/EPB/car.bmp", "Scan/EPB/sub/data.bin",
+                                           "Scan/EPB/version.txt"}));
   EXPECT_FALSE(Exists(Card("Scan/EPB/EPB")));
   EXPECT_EQ(tops, (std::set<QString>{"EPB"}));
   // The extractor marks the package; clearing it is the installer's job once all is written.
@@ -69,6 +111,9 @@
   EXPECT_EQ(Read(Card("Scan/TPMS/a.txt")), "secret a");
   EXPECT_EQ(Read(Card("Scan/TPMS/b.txt")), "plain b");
   EXPECT_EQ(Read(Card("Scan/TPMS/c/d.txt")), QByteArray(40000, 'c'));
+  // No second folder in the archive's spelling appears beside Scan/TPMS.
+  EXPECT_EQ(ExtractedFiles(),
+            (QStringList{"Scan/TPMS/a.txt", "Scan/TPMS/b.txt", "Scan/TPMS/c/d.txt"}));
 }
 
 TEST_F(PasswordExtractorTest, WrongPasswordIsADamagedArchive) {
@@ -101,28 +146,13 @@
   EXPECT_EQ(Read(Card("Scan/EPB/outside/d.txt")), "4");
 }
 
-TEST_F(PasswordExtractorTest, StopAndCardRemovalEndBetweenEntries) {
-  // The same run is done once per flag, and ResetRunFlags clears both before each.
-  for (std::atomic<int>* flag : {&StopRequested, &CardRemoved}) {
-    ResetRunFlags();
-    std::vector<Entry> entries;
-    // Ten one-byte entries f0 to f9 give ten progress updates if nothing stops the run.
-    for (int i = 0; i < 10; ++i) entries.push_back(test_zip::Secret("EPB/f" + QByteArray::number(i), "x"));
-    const QString zip = Update("many.zip");
-    ASSERT_TRUE(test_zip::WriteZip(zip, entries, kArchivePassword));
-    int progress = 0;
-    list.onSetText = [&](int, int, const QString&) {
-      // The third update raises the flag, so f0 to f2 are written and f3 is never started.
-      if (++progress == 3) flag->store(1);
-    };
-    EXPECT_EQ(ExtractWithPassword(zip, W("Scan\\EPB"), kArchivePassword, &list, 0), PX_STOPPED);
-    list.onSetText = nullptr;
-    EXPECT_TRUE(Exists(Card("Scan/EPB/f2")));
-    EXPECT_FALSE(Exists(Card("Scan/EPB/f3")));
-    // A stopped run leaves the undo flag set for the installer and shows no box.
-    EXPECT_TRUE(IsUndoFlagSet(W("Scan\\EPB")));
-    EXPECT_TRUE(boxes.Shown().empty());
-  }
+// The two flags have a test each, so that both runs start on a fresh card.
+TEST_F(PasswordExtractorTest, StopEndsBetweenEntries) {
+  ExpectEndAfterThirdEntry(StopRequested);
+}
+
+TEST_F(PasswordExtractorTest, CardRemovalEndsBetweenEntries) {
+  ExpectEndAfterThirdEntry(CardRemoved);
 }
 
 // The card taken away before the watcher has noticed: the entries that follow fail to write,
@@ -144,6 +174,10 @@
   EXPECT_FALSE(Exists(Card()));
   // Only a.txt reached the card, and nothing was made at the old mount path.
   EXPECT_EQ(FilesBelow(Card() + ".away"), QStringList{"Scan/EPB/a.txt"});
+  EXPECT_EQ(Read(Card() + ".away/Scan/EPB/a.txt"), "a");
+  // FilesBelow does not report empty folders, so the later entries' folders are checked by name.
+  EXPECT_FALSE(Exists(Card() + ".away/Scan/EPB/deep"));
+  EXPECT_FALSE(Exists(Card() + ".away/Scan/EPB/other"));
 }
 
 }  // namespace
